EncoderClearsAFullDictionaryWhenTheRatioFalls proves less than its name says. It passes as soon as the value 256 turns up anywhere among the codes that codesOf reads. A clear written long before the dictionary is full satisfies it, and so does a chance 256 after codesOf has lost its place in the stream. The test should fail unless the codes were read correctly and a clear came when the dictionary was full. The reading rules it relies on should themselves be checked against crafted streams with known contents, including clears at a group's end, at width 10 and in a full dictionary.

The test packs the last round-trip input, strips the header byte for method 8, passes the rest to codesOf and then asserts that std::count of CLEAR is not zero. That single assertion carries the whole claim in the test's name, which speaks of a full dictionary and a falling ratio. Neither the state of the dictionary nor the correctness of the reading takes part in it.

The first hole is the timing. codesOf does track nextFree, but it uses it only to decide on width steps and then throws it away. Suppose an encoder writes 'a', 'b', CLEAR at the very start. The returned list is 97, 98, 256, the count is 1, and the assertion holds, although the next free slot is only 258 and nothing is full.

The second hole is worse, because it hides faults in the test's own reader. Codes are packed in groups of eight, and a clear or a width step abandons the rest of the group. If codesOf got one of those skips wrong, every later code would be garbage, but the clear that caused the trouble would already be in the list. Garbage codes of 12 or 13 bits also hit 256 by chance, roughly once in 4,096 or 8,192 if they are spread evenly. So a reader that has lost its place still makes the test pass.

The cure for the second hole is to demand something that only a correct reading can give. The natural candidate is the data themselves: if the reader also keeps the strings of the dictionary, it can rebuild what went into the encoder. One lost bit then spoils the rebuilt data, and the comparison fails. This needs little more than codesOf already does, since it already follows the group sizes, the width steps and the clears.

I therefore replace codesOf with readStream, which returns a small StreamReading: the rebuilt data and the number of clears met when every slot was made. The dictionary is a vector of strings indexed by code, and its size takes over the role of nextFree. That leaves one quantity for entries, width steps and fullness, so they cannot disagree. The list of codes has no other use in this test, so it goes.

The start and the clear need care, because they number slots differently. At the start the next free slot is 257, and the first code makes no entry. After a clear the next free slot is 256, and the previous string survives, so the first code behind a clear in the middle does make an entry. readStream begins with an empty placeholder in slot 256, shrinks the vector to 256 strings at a clear and leaves previous alone. An empty previous replaces the flag first. The placeholder is never looked up, because the code 256 is always treated as a clear.

A code at or beyond the next free slot means the previous string followed by its own first character. The crafted row with code 300 expects exactly that, "abbb" from 'a', 'b', 300, so the reader uses the same rule. If such a code comes before any string exists, nothing can be rebuilt. The reader then stops, and the short data fail the comparison without an empty vector being touched.

For method 8 the rebuilt bytes are the run-length packed form, not the original data. I could write an expansion of the repeat marks in the test, but repeatPack, which Encoders.h declares for methods 3, 6 and 8, already gives the form to compare with. Method 9 has no such layer, so its rebuilt data are compared with the input directly. The packed bytes go through codeStreamOf, which removes the header byte only when there is one to remove.

Counting only clears of a full dictionary closes the first hole. For 'a', 'b', CLEAR the new reader has 258 strings when the clear arrives, against 4,096 for method 8 or 8,192 for method 9, so fullClears stays 0 and the assertion fails. I ask for at least one such clear and do not forbid earlier ones. An early clear is still legal in the format, and the test's name promises only that a full dictionary gets cleared.

A second reader is worth trusting only if it is checked itself. The crafted rows already pair streams with known strings, so readStream can run over the same table that the program decodes. Take the row 'a', 'b', 'c', CLEAR, 'd', 'e', 257: slot 256 becomes "cd", slot 257 becomes "de", and the result is "abcdede", as the row expects. Under codesOf the same stream gave only a list containing one 256, and a reader that failed to skip the padding would also have produced that 256.

The neighbouring clear rows do not reach two positions that matter here. A clear that is the eighth code of its group leaves nothing to skip, and seven 'a' codes before the clear produce that case. A clear at width 10 must abandon the rest of a ten-byte group, not a nine-byte one. There, after 256 codes of 'a', 'b' and the clear take 20 of the 80 bits, and the codes 'c', 'd', 257 start in a fresh group at 9 bits and give "cdcd". Both rows also go through the program's decoder, which gains coverage from them.

The scenario the encoder test really depends on is a clear in a full dictionary, at the largest width. I turn the body of FullDictionaryMakesNoMoreEntries into fullDictionaryCases, which holds the existing stream unchanged and a second one that clears after the last slot has been used. For method 8 that is 3,840 codes of 'a', then 4095, the clear and 'c', 'd', 257. The expected end is "aacdcd", because 257 now means "cd" and no longer "aa".

The new test of the reader walks both tables at the method's largest width. It expects no full clear in the first table, none in the first full-dictionary stream and exactly one in the second. This pins both halves of StreamReading, so a fault in the fullness count cannot slip through any more than a fault in the skipping can. The largest width comes from one small helper, so that the crafted test, the reader's test and the encoder test agree on 12 and 13.

One assumption about the encoder deserves a check when the tests run: that its clear comes after the decoder's side has made the last slot too, since an encoder usually runs one entry ahead. The input is 150,000 bytes of text followed by as much noise, so the ratio most likely falls well after the dictionary has filled. The one-entry lag should then not matter.

@@ -1,6 +1,7 @@
 // The variable-width LZW of methods 8 (crunched) and 9 (squashed): crafted
 // code streams through the whole program on the in-memory DOS, damaged streams,
-// and the packer's encoders round-tripped through the program.
+// and the packer's encoders round-tripped through the program, their clear
+// codes checked by a second reader of the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 std::string verbOf(uint8_t method) { return method == 8 ? "UnCrunch" : "UnSquash"; }
 
 Bytes packedFor(uint8_t method, const Bytes& codes) { return method == 8 ? crunched(codes) : codes; }
+
+// The reverse: the code stream of packed data, without method 8's header byte.
+Bytes codeStreamOf(uint8_t method, Bytes packed) {
+  if (method == 8 && !packed.empty()) packed.erase(packed.begin());
+  return packed;
+}
+
+unsigned largestWidthOf(uint8_t method) { return method == 8 ? 12 : 13; }
 
 MemoryDosResult runMember(uint8_t method, const Bytes& packed, const Bytes& original, const std::string& tail = "",
                           const MemoryDosSetup& setup = {}) {
@@ -73,6 +82,13 @@
       {"a clear code in the middle", CodeStream().put({'a', 'b', 'c'}).clear().put({'d', 'e', 257}).bytes(),
        bytesOf("abcdede")},
       {"clear codes in a row", CodeStream().put('a').clear().clear().put({'b', 257}).bytes(), bytesOf("abbb")},
+      // Seven codes and the clear fill the group: nothing is skipped.
+      {"a clear code at the end of its group", CodeStream().put('a', 7).clear().put({'b', 257}).bytes(),
+       bytesOf(std::string(7, 'a') + "bbb")},
+      // A group at width 10 has ten bytes, and the clear skips the rest of them.
+      {"a clear code at width 10",
+       CodeStream().put('a', 256).newGroup(10).put('b').clear().put({'c', 'd', 257}).bytes(),
+       bytesOf(std::string(256, 'a') + "bcdcd")},
       // With a clear first, slot 511 is made by the 257th code, the first of
       // the 33rd group: the other seven codes' worth of ones are skipped,
       // and 511 ("aa") and 'b' come as 10-bit codes.
@@ -98,14 +114,26 @@
 // (method 9) or 4095 (method 8) keeps its "aa", the roots 0 and 1 keep their
 // suffixes (an entry past the end of the prefix table would land on them),
 // and the codes after it are still read at the largest width.
+// Only a clear ends that state, as the second stream has it.
+std::vector<CraftedCase> fullDictionaryCases(unsigned largestWidth) {
+  unsigned lastSlot = (1u << largestWidth) - 1;
+  size_t filling = lastSlot - 255;  // the first code, and one per slot from 256
+  const Bytes filled(filling, 'a');
+  return {
+      {"full dictionary", growingStream(repeated('a', filling, {lastSlot, 0, 1, 'z', lastSlot}), largestWidth).bytes(),
+       join(filled, Bytes{'a', 'a', 0, 1, 'z', 'a', 'a'})},
+      // Behind the clear the codes have 9 bits again, and 257 is "cd", no longer "aa".
+      {"a clear code in a full dictionary",
+       growingStream(repeated('a', filling, {lastSlot}), largestWidth).clear().put({'c', 'd', 257}).bytes(),
+       join(filled, bytesOf("aacdcd"))},
+  };
+}
+
 TEST_P(LzwCrafted, FullDictionaryMakesNoMoreEntries) {
   uint8_t method = GetParam();
-  unsigned largestWidth = method == 8 ? 12 : 13;
-  unsigned lastSlot = (1u << largestWidth) - 1;
-  size_t filling = lastSlot - 255;  // the first code, and one per slot from 256
-  Bytes codes = growingStream(repeated('a', filling, {lastSlot, 0, 1, 'z', lastSlot}), largestWidth).bytes();
-  Bytes expected = join(Bytes(filling, 'a'), Bytes{'a', 'a', 0, 1, 'z', 'a', 'a'});
-  expectDecodes(method, packedFor(method, codes), expected, "full dictionary");
+  for (const CraftedCase& row : fullDictionaryCases(largestWidthOf(method))) {
+    expectDecodes(method, packedFor(method, row.codes), row.expected, row.what);
+  }
 }
 
 // After slot 4,095 method 9 reads 13-bit codes; one of them fits in the two
@@ -232,15 +260,24 @@
   }
 }
 
-// The codes of a method-8 or method-9 stream, read by the format's rules
-// (group sizes, width steps, clear codes), to see what the encoder wrote.
-std::vector<unsigned> codesOf(const Bytes& stream, unsigned largestWidth) {
-  std::vector<unsigned> codes;
+// What a method-8 or method-9 stream holds, read by the format's rules
+// (group sizes, width steps, clear codes, dictionary entries) and apart from
+// the program's decoder, to see what the encoder wrote.
+struct StreamReading {
+  Bytes data;             // for method 8 with the repeat marks still in it
+  size_t fullClears = 0;  // clear codes that came when every slot was made
+};
+
+StreamReading readStream(const Bytes& stream, unsigned largestWidth) {
+  const size_t slotEnd = size_t{1} << largestWidth;
+  StreamReading reading;
+  std::vector<Bytes> strings;  // by code; its size is the next free slot
+  for (unsigned root = 0; root < 256; ++root) strings.push_back(Bytes(1, static_cast<uint8_t>(root)));
+  strings.emplace_back();  // slot 256 gets a string only behind a clear
+  Bytes previous;          // the string of the code before; a clear leaves it
   size_t bit = 0;
   unsigned width = 9;
   size_t groupStart = 0;
-  unsigned nextFree = 257;
-  bool first = true;
   auto newGroup = [&](unsigned newWidth) {
     if (bit != groupStart) bit = groupStart + 8 * width;
     groupStart = bit;
@@ -249,18 +286,47 @@
   while (bit + width <= 8 * stream.size()) {
     unsigned code = 0;
     for (unsigned i = 0; i < width; ++i, ++bit) code |= (stream[bit / 8] >> (bit % 8) & 1u) << i;
-    codes.push_back(code);
     if (bit - groupStart == 8 * width) groupStart = bit;
     if (code == CLEAR) {
-      nextFree = 256;
+      if (strings.size() == slotEnd) ++reading.fullClears;
+      strings.resize(256);
       newGroup(9);
-    } else if (first) {
-      first = false;
-    } else if (nextFree < 1u << largestWidth && ++nextFree == 1u << width && width < largestWidth) {
-      newGroup(width + 1);
-    }
-  }
-  return codes;
+      continue;
+    }
+    Bytes current;
+    if (code < strings.size()) {
+      current = strings[code];
+    } else if (previous.empty()) {
+      break;  // no string to build on: the data stay short
+    } else {
+      current = previous;
+      current.push_back(previous.front());
+    }
+    reading.data.insert(reading.data.end(), current.begin(), current.end());
+    if (!previous.empty() && strings.size() < slotEnd) {
+      previous.push_back(current.front());
+      strings.push_back(previous);
+      if (strings.size() == size_t{1} << width && width < largestWidth) newGroup(width + 1);
+    }
+    previous = current;
+  }
+  return reading;
+}
+
+// The second reader is held to the streams whose strings are known.
+TEST_P(LzwCrafted, SecondReaderReadsTheSameStrings) {
+  unsigned largestWidth = largestWidthOf(GetParam());
+  for (const CraftedCase& row : craftedCases()) {
+    StreamReading reading = readStream(row.codes, largestWidth);
+    EXPECT_TRUE(reading.data == row.expected) << row.what;
+    EXPECT_EQ(reading.fullClears, 0u) << row.what;
+  }
+  const std::vector<CraftedCase> full = fullDictionaryCases(largestWidth);
+  for (const CraftedCase& row : full) {
+    EXPECT_TRUE(readStream(row.codes, largestWidth).data == row.expected) << row.what;
+  }
+  EXPECT_EQ(readStream(full.front().codes, largestWidth).fullClears, 0u);
+  EXPECT_EQ(readStream(full.back().codes, largestWidth).fullClears, 1u);
 }
 
 struct RoundTripInput {
@@ -303,11 +369,12 @@
 
 TEST_P(LzwRoundTrip, EncoderClearsAFullDictionaryWhenTheRatioFalls) {
   uint8_t method = GetParam();
-  const std::vector<RoundTripInput> inputs = roundTripInputs();
-  Bytes packed = encoderFor(method)(inputs.back().data);
-  std::vector<unsigned> codes =
-      codesOf(method == 8 ? Bytes(packed.begin() + 1, packed.end()) : packed, method == 8 ? 12 : 13);
-  EXPECT_NE(std::count(codes.begin(), codes.end(), CLEAR), 0);
+  const Bytes data = roundTripInputs().back().data;
+  StreamReading reading = readStream(codeStreamOf(method, encoderFor(method)(data)), largestWidthOf(method));
+  // Codes read out of step would not give the data back, so the clear codes
+  // counted are the encoder's own.
+  EXPECT_TRUE(reading.data == (method == 8 ? repeatPack(data) : data));
+  EXPECT_NE(reading.fullClears, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LzwRoundTrip, testing::Values(uint8_t{8}, uint8_t{9}), methodName);
